The tests of the immediate-supply request look records up by invoice number, so they cannot tell when a request carries an invoice twice, or a record that belongs to none of the cases. Two suppliers using the same number, which is ordinary in a received book, are not covered at all.

The tests should pin down that a request holds one record for each invoice that can be declared, and nothing else, including when suppliers share a number. They should also confirm that the exported file is that same request. A duplicate or stray record would mean a wrong declaration.

The helper `records` returns a `QHash` from invoice number to record. A `QHash` keeps a single value per key, so when two records have the same `NumSerieFacturaEmisor`, the later one replaces the earlier one without a trace. Every check that goes through this helper therefore sees at most one record per number, however many the request really holds.

That matters in the schema test. It asks `byNumber` for the number of each case and looks at the one record it gets back. An invoice written twice gives the same answer as an invoice written once. A record whose number belongs to none of the cases is not noticed either, because nothing ever asks for that number. The schema check probably does not help here, since its content model for the book is about the order and count of elements and allows up to 10000 records.

The IGIC test has a weaker form of the same gap. It compares `records(root).keys()` with a list holding only `IVA-1`, so a stray IGIC record would be caught. But suppose the request carried `IVA-1` twice: the present lines get the list `IVA-1` and the check passes. With duplicates kept, the same request gives `IVA-1, IVA-1` and the check fails, as it should.

The smallest remedy is to make `records` return a `QMultiHash`. It keeps every record inserted under a number, its `keys()` repeats a number as often as it occurs, and `value()` still gives a null pointer for a number that is not there. The lookup in the schema test, which relies on that null pointer for incomplete invoices, keeps working as it is. I considered keying the hash by issuer and number instead, but then every lookup would need the issuer's identity in the form the request writes it, which for a party with a VAT number of another member state is that number normalised.

The order of `keys()` is arbitrary, so comparing it directly with a list of more than one number would be fragile. I add a helper, `recordNumbers`, that returns the numbers sorted, repeats included. I deliberately do not pin the order of the records in the request: nothing the header promises about `siiRequest` speaks of it, and a test should not invent a rule.

In the schema test I then build the list of numbers expected in each book from the cases whose `faltan` is empty, sort it and compare it with `recordNumbers(root)`. This covers three faults at once: a missing record, a repeated one and one that belongs to no case. The checks on each record stay, because they say what is wrong inside a record, while the new comparison says which records exist.

`siiEnFichero` is documented as the rule that decides what goes into the file, so I tie it to the same expectations. For the schema cases, none of which is an IGIC invoice, it must be true exactly when `faltan` is empty. In the IGIC test every invoice is complete, so there it must be true exactly when `siiNoSeDeclara` gives no reason. Between them, the two checks exercise both conditions of the rule separately.

The case of two suppliers needs a test of its own, because the list of cases is looked up by number and sharing one there would make that lookup ambiguous. I use two received invoices numbered `2024-15`. The first is the ordinary one from `A11111111`, 1,000.00 at 21 %, with a total of 1,210.00. The second comes from `A22222222`, 300.00 at 10 %, with a total of 330.00. A third one with the same number and no regime key must stay out, which shows that an incomplete invoice does not get in through a complete one that shares its number.

For that book the present helper would keep one entry for `2024-15`, so only one of the two suppliers could be examined. With the new one, `recordNumbers` gives `2024-15` twice. The test then takes the outline of each record, finds the one with each issuer and checks its `ImporteTotal`. Checking the total next to the issuer matters: two records that both carried the first invoice's amounts would satisfy a plain count.

The export test so far only covers the outcomes that leave no file: a blank holder name, and a book in which every invoice lacks something. I add the ordinary outcome, the whole received book with a proper holder. The file must hold the same bytes as `siiRequest` gives for the same book, it must have as many records as there are complete invoices, and none of the incomplete numbers may appear in it.

For that file I use a plain name directly inside the temporary working folder rather than the path from `siiFichero`. That path lies in a subfolder, and whether `exportSii` creates it is a separate question that this test does not need to answer. I also do not compare the returned status with a success value; the existence of the file and its bytes are the stronger evidence.

No expectation is loosened. Swapping `records(root).keys()` for `recordNumbers(root)` in the IGIC test compares the same numbers, now with repeats counted. The pointers that `records` returns still refer into the parsed tree, so each test has to keep `root` alive while it uses them, and the new test does so by holding it in a local constant.

@@ -523,20 +523,29 @@
     return out;
 }
 
-// The records of a request, by invoice number.
-QHash<QString, const test::XmlNode*> records(const test::XmlNode& root)
+// The records of a request, by invoice number. Records that share a number are all kept.
+QMultiHash<QString, const test::XmlNode*> records(const test::XmlNode& root)
 {
     QList<const test::XmlNode*> all;
     // Issued and received records are both gathered, so one helper serves either book.
     test::collect(root, QStringLiteral("RegistroLRFacturasEmitidas"), all);
     test::collect(root, QStringLiteral("RegistroLRFacturasRecibidas"), all);
-    QHash<QString, const test::XmlNode*> out;
+    QMultiHash<QString, const test::XmlNode*> out;
     for (const test::XmlNode* r : all)
         for (const test::XmlNode& c : r->children)
             if (c.name == QLatin1String("IDFactura"))
                 for (const test::XmlNode& f : c.children)
                     if (f.name == QLatin1String("NumSerieFacturaEmisor"))
                         out.insert(f.text, r);
+    return out;
+}
+
+// The invoice numbers of a request's records, sorted; a number is repeated for each record that
+// has it.
+QStringList recordNumbers(const test::XmlNode& root)
+{
+    QStringList out = records(root).keys();
+    out.sort();
     return out;
 }
 
@@ -560,7 +569,14 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         const QStringList breaches = schema.check(root);
         EXPECT_TRUE(breaches.isEmpty()) << breaches.join(u'\n').toStdString();
-        const QHash<QString, const test::XmlNode*> byNumber = records(root);
+        const QMultiHash<QString, const test::XmlNode*> byNumber = records(root);
+        // One record for each complete invoice of this book: none twice, and none besides.
+        QStringList expected;
+        for (const Case& c : all)
+            if (c.invoice.issued() == book.first().issued() && c.faltan.isEmpty())
+                expected << c.invoice.invoice.numDoc;
+        expected.sort();
+        EXPECT_EQ(recordNumbers(root), expected);
         for (const Case& c : all) {
             // book.first() requires both books to be non-empty, which the cases guarantee. Cases
             // of the other book are skipped here and checked on its pass.
@@ -569,6 +585,8 @@
             SCOPED_TRACE(c.name);
             // The list of missing data must match exactly, message by message and in order.
             EXPECT_EQ(siiFaltan(c.invoice), c.faltan);
+            // No case bears IGIC, so an invoice that lacks nothing goes into the file.
+            EXPECT_EQ(siiEnFichero(c.invoice), c.faltan.isEmpty());
             // value() gives null when no record has that number. That is the expected result for
             // an incomplete invoice.
             const test::XmlNode* record = byNumber.value(c.invoice.invoice.numDoc);
@@ -645,6 +663,60 @@
     // shows that neither call left a file at the path.
     EXPECT_EQ(exportSii(path, kTitular, incomplete, kNs, runner).status, ExportOutcome::Empty);
     EXPECT_FALSE(QFile::exists(path));
+
+    // The whole book with a proper holder: the file is the request itself, with the complete
+    // invoices only.
+    const QString written = folder.file(QStringLiteral("recibidas.xml"));
+    EXPECT_NE(exportSii(written, kTitular, received, kNs, runner).status, ExportOutcome::Failed);
+    ASSERT_TRUE(QFile::exists(written));
+    const QByteArray bytes = test::readBytes(written);
+    EXPECT_EQ(bytes, siiRequest(kTitular, received, kNs));
+    QString error;
+    const test::XmlNode root = test::parseXml(bytes, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QStringList numbers = recordNumbers(root);
+    EXPECT_EQ(numbers.size(), received.size() - incomplete.size());
+    for (const TaxInvoice& t : incomplete)
+        EXPECT_FALSE(numbers.contains(t.invoice.numDoc)) << t.invoice.numDoc.toStdString();
+}
+
+// Each supplier numbers its own invoices, so two of them may use the same
+// number: each invoice has its own record, with its own issuer and total.
+TEST(SiiRequestSchema, SuppliersSharingANumberKeepTheirOwnRecords)
+{
+    TaxInvoice first = invoice("S", "2024-15");
+    totals(first);
+    TaxInvoice second = invoice("S", "2024-15");
+    second.nif = QStringLiteral("A22222222");
+    second.invoice.rates[0] = rateLine(30000, 10);
+    totals(second);
+    // The same number once more, on an invoice without regime key: it stays out.
+    TaxInvoice third = second;
+    third.nif = QStringLiteral("A33333333");
+    third.invoice.claveRegimen.clear();
+
+    QString error;
+    const test::XmlNode root = test::parseXml(siiRequest(kTitular, {first, second, third}, kNs), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(test::SiiSchema().check(root), QStringList());
+    EXPECT_EQ(recordNumbers(root), (QStringList{QStringLiteral("2024-15"), QStringLiteral("2024-15")}));
+
+    QStringList outlines;
+    for (const test::XmlNode* r : records(root).values())
+        outlines << test::outline(*r);
+    const struct {
+        const char* emisor;
+        const char* total;
+    } expected[] = {
+        {"IDEmisorFactura(NIF=A11111111)", "ImporteTotal=1210.00"},
+        {"IDEmisorFactura(NIF=A22222222)", "ImporteTotal=330.00"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.emisor);
+        const QStringList own = outlines.filter(QString::fromLatin1(e.emisor));
+        ASSERT_EQ(own.size(), 1);
+        EXPECT_TRUE(own.first().contains(QString::fromLatin1(e.total))) << own.first().toStdString();
+    }
 }
 
 // A Canary Islands establishment's invoices bear IGIC: the service takes
@@ -672,6 +744,7 @@
         // The reason is empty only for invoices whose igic flag does not start with "S", which
         // here is IVA-1 alone.
         EXPECT_EQ(siiNoSeDeclara(t).isEmpty(), !t.invoice.igic.startsWith(u'S'));
+        EXPECT_EQ(siiEnFichero(t), siiNoSeDeclara(t).isEmpty());
     }
 
     QString error;
@@ -679,7 +752,7 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(test::SiiSchema().check(root), QStringList());
     // Of the three issued invoices, only the VAT one may reach the request.
-    EXPECT_EQ(records(root).keys(), QList<QString>{QStringLiteral("IVA-1")});
+    EXPECT_EQ(recordNumbers(root), QStringList{QStringLiteral("IVA-1")});
 
     RecordingListingSink sink;
     TestProgressRunner runner;
